The polyline tests for removing point ranges and for simplifying a circle rebuild the same input for every case, so it reads as if it depended on the case. Make clear that the input is fixed and only the case values vary, keeping all checks.

In both tests the loop body does two unrelated jobs. It builds input that never changes, then it runs the case. The range test fills `six` from `i * 10` and `i % 2` on each pass, and neither expression involves `c`. The simplify test fills `circle` with 100 points from fixed radii, and `maxPoints` plays no part in that. A reader has to check those expressions to find out that every case starts from the same points.

I build each vector once, ahead of its loop, and keep the `TIEPolylineLayer` inside. The layer has to stay there, because `RemovePoint` and `SimplifyPolygon` change its points, and a shared layer would pass one case's result on to the next. The vectors are safe to share, since `SetPoints` and `SetPointsD` take them by const reference. A helper function for the inputs would also work, but each input serves one test and reads best next to it. With `circle` further away from the `SetPointsD` call, the literal 100 there would be a second copy of the loop bound, so I take the count from `circle.size()`.

The values do not change. For the case `{1, 2, {0, 3, 4, 5}}`, the layer receives (0,0), (10,1), (20,0), (30,1), (40,0), (50,1) today, and it receives the same six points afterwards. For `maxPoints` 4, as for -5, `SetPointsD` still gets the same 100 points and the count 100, starting at (900.3, 500). The difference is that `six` is filled once instead of five times, and `circle` once instead of four times.

The comment about fractional radii moves with the circle, because it explains that input, and the rounding it refers to is still checked further down. No expectation needs to change. What the tests must keep pinning down is that each case starts from a fresh layer holding the complete input, and constructing the layer inside the loop ensures that.

@@ -88,10 +88,11 @@
     std::vector<int32_t> kept;
   } cases[] = {{2, 99, {0, 1}}, {1, 2, {0, 3, 4, 5}}, {3, 2, {0, 1, 2, 3, 4, 5}}, {-1, 3, {0, 1, 2, 3, 4, 5}},
                {4, 5, {0, 1, 2, 3}}};
+  // Every case starts from the same six points in a fresh layer.
+  std::vector<TPoint> six;
+  for (int32_t i = 0; i < 6; ++i) six.push_back(Point(i * 10, i % 2));
   for (const Case& c : cases) {
     TIEPolylineLayer l(nullptr);
-    std::vector<TPoint> six;
-    for (int32_t i = 0; i < 6; ++i) six.push_back(Point(i * 10, i % 2));
     l.SetPoints(six, iepbBitmap);
     l.RemovePoint(c.from, c.to);
     std::vector<TPoint> expected;
@@ -159,15 +160,15 @@
 }
 
 TEST_F(PolylineLayer, SimplifyEndsOnWholePixelsAndEvenBelowTwo) {
+  // The radii are fractional so that most input points lie off the pixel grid, and the rounding
+  // checked below has something to do.
+  std::vector<TDPoint> circle;
+  for (int32_t i = 0; i < 100; ++i)
+    circle.push_back(TDPoint{500 + 400.3 * std::cos(i * M_PI / 50), 500 + 400.7 * std::sin(i * M_PI / 50)});
   // Limits below two are treated as two, so the results for 1, 0 and -5 still have two points.
   for (int32_t maxPoints : {4, 1, 0, -5}) {
     TIEPolylineLayer l(nullptr);
-    std::vector<TDPoint> circle;
-    for (int32_t i = 0; i < 100; ++i)
-      circle.push_back(TDPoint{500 + 400.3 * std::cos(i * M_PI / 50), 500 + 400.7 * std::sin(i * M_PI / 50)});
-    // The radii are fractional so that most input points lie off the pixel grid, and the rounding
-    // checked below has something to do.
-    l.SetPointsD(circle, 100, iepbBitmap);
+    l.SetPointsD(circle, int32_t(circle.size()), iepbBitmap);
     l.SimplifyPolygon(maxPoints);
     EXPECT_LE(l.PointCount(), std::max(maxPoints, 2));
     EXPECT_GE(l.PointCount(), 2);
